On Linux, the engine's pool workers carry whatever thread name they inherit from the thread that made the pool, so debuggers and profilers cannot tell them from the host's threads. Give each worker a recognisable, numbered name there; a refused name must not disturb the pool.

The WorkerPool constructor starts each thread with a body that only calls work_until_stopped(), and nothing sets a thread name. On Linux, a new thread inherits the name of the thread that creates it. The engine's own pool is made on first use, so its workers take the name of whichever thread first fans out. In a thread list or a profile, those workers then look like extra copies of a host thread.

I want the worker to name itself as the first thing its body does. Naming it from the constructor through the std::thread handle would also work, but the worker could then enter its loop before it has its name. It would also put a system call on a handle that may come from a custom start function. Inside the body, the same code serves std::thread and a supplied start, and only the worker's own name changes. The body therefore has to capture the loop index i as well as this.

Linux accepts at most 16 bytes for a thread name, including the terminator, and refuses anything longer. I format into a buffer of exactly that size with snprintf, which truncates and does not throw. With a pool of 3 workers made from a thread called "main", all three are called "main" today; afterwards they are "engine-work-0", "engine-work-1" and "engine-work-2". Index 999 still fits exactly, while index 1000 is cut to "engine-work-100". That duplicate is harmless, because the name is only a label. I ignore the result of pthread_setname_np, since a worker without its label can still do its work.

On other systems the helper does nothing, so the index parameter needs [[maybe_unused]] to avoid a warning there. Two pools in one process give their workers the same names, which is acceptable for a diagnostic aid. A Linux test could read pthread_getname_np inside jobs that run on workers and expect the "engine-work-" prefix, and also check that the calling thread keeps its own name.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <limits>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "model/environment.h"
 
@@ -16,6 +21,16 @@
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 // How deep the current thread is in fan-outs of a pool: it counts as working while above 0.
 thread_local std::size_t t_fanout_depth = 0;
+
+// Names the current thread after its index in the pool, for debuggers and profilers. Only a
+// label: where it cannot be set, the worker runs without it.
+void name_worker_thread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  char name[16];  // the most the system accepts, terminator included
+  std::snprintf(name, sizeof(name), "engine-work-%zu", index);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -76,7 +91,10 @@
 WorkerPool::WorkerPool(std::size_t workers, const StartThread& start) {
   threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    std::function<void()> body = [this] { work_until_stopped(); };
+    std::function<void()> body = [this, i] {
+      name_worker_thread(i);
+      work_until_stopped();
+    };
     try {
       threads_.push_back(start ? start(std::move(body)) : std::thread(std::move(body)));
     } catch (...) {
